Each wing command is carried by a wingman's "FollowPlayer" order, and later commands should reuse that order's slot. The wing tests only check the slot that the latest command returns. A wingman could therefore collect a second "FollowPlayer" order without any check failing, until its brain is full and refuses commands. Please extend the tests to pin down that a commanded wingman holds a single such order, both when commanded directly and through the whole wing. They should also show that a wingman with no free slot still takes new commands once it has that order, without losing its other orders.

The test of the individual commands takes the slot that dunai_GiveWingOrder returns, asserts that it is above 0, and then looks at that slot's name and at the bottom state. Nothing there looks at the other slots of the same wingman. If a command left the previous "FollowPlayer" order where it was and took a fresh slot, the returned slot would still be above 0 and would still have the right name, so the checks would pass.

The number of orders matters because a ship's brain has few slots. kOrderSlots is 8, slot 0 belongs to SelfPreservation, and the brain evaluates the slots in turn. An old wing order left behind could compete with the new one. It would also use up a slot, so a player who keeps giving commands would eventually reach the refusal that the full-brain test describes, and the wingman would stop listening.

The brain header declares dunai_FindOrAddOrderSlot as returning the slot of a given name, or else a free one that it names. The wing code probably goes through it, or does the same by hand. That makes the expected behaviour clear: the first command claims a slot, and later commands find it again by name. I want the tests to hold that behaviour rather than leave it to be inferred.

The simplest check is a count of the slots that carry a given name. Take a first command that lands in slot 2 and a second that lands in slot 3. Under the present lines slot is 3, ASSERT_GT(slot, 0) holds, and orders[3].name is "FollowPlayer", so the fault goes unnoticed. With the count, CountOrders(a, "FollowPlayer") gives 2 where 1 is expected, and the test fails. When both commands use slot 2, the count is 1 and the test passes.

I considered remembering the first returned slot and comparing later ones with it. That catches a moving slot, but it says nothing about a duplicate that some other path writes, and it cannot be used where dunai_CommandWing gives the order, because the test gets no slot number from that call. Calling dunai_FindOrderSlot is not enough either, since it returns the first match and would hide a second one. A count works in both places. It has to tolerate a slot whose name is null, because a ship without a full set of orders probably has such slots, and passing null to std::strcmp is undefined.

The full-brain test covers one side of the limit. It fills every slot from 1 up with "Busy" and expects -1, with SelfPreservation still in slot 0. The other side is missing there: a wingman that already has its wing order and whose remaining slots then fill up. This wingman should not be refused, because the command needs no free slot. I put that case directly after the refusal, so the two tests show that the difference lies in whether the order already exists.

Both tests need the same filling loop, so I move it into the fixture as FillOrders, with an optional slot to leave alone. The default of 0 keeps the refusal test's behaviour: the loop starts at 1, so nothing is skipped and all the slots above 0 become busy. The refusal test then also checks that no "FollowPlayer" order appeared and that all the "Busy" orders survived, which is kOrderSlots - 1, or 7.

For the accepting case, the wingman first takes command 1, and every other slot above 0 is then filled. Commands 4, 7 and 1 follow, each of which must return the held slot and start its own state: 43, 63 and 44. Command 7 is useful in the middle, since it is the stand-down code and the next command has to reuse the order it leaves behind. At the end there must be one "FollowPlayer" order and kOrderSlots - 2 "Busy" orders, which is 6, so a command that overwrote a neighbouring slot would be caught. The commander's goal and target are a friendly ship throughout, so no command lacks an object.

The whole-wing test currently reads lastCommand, commandTime and the selection from the wing's own records, but these lines do not look into a wingman's brain. After command 8, I expect one "FollowPlayer" order on each of the two wingmen in the commander's system and none on far, whose lastCommand is still 0. After the selected wingman takes command 1, it must still have one order, now with state 44 at the bottom. This assumes that dunai_CommandWing gives its orders at once; the wing header describes a command as becoming that order and declares no later step.

The existing expectations stay, and the change needs no new include, because std::strcmp comes from cstring, which the test probably already includes for std::strlen. The new checks compare names, counts, returned slots and states, and they do not fix which slot number above 0 the wing order takes. If the default orders ever occupy a different number of slots, these tests should still hold.

@@ -82,6 +82,24 @@
         player->sim->target = target;
     }
     static uint32_t BottomState(SceneItem *s) { return s->sim->shipInfo->states[0].state; }
+    // How many of the ship's order slots carry the name; a slot without a name counts for none.
+    static int CountOrders(SceneItem *s, const char *name) {
+        int n = 0;
+        for (int i = 0; i < kOrderSlots; ++i) {
+            const char *held = s->sim->shipInfo->orders[i].name;
+            if (held && std::strcmp(held, name) == 0) ++n;
+        }
+        return n;
+    }
+    // Puts a "Busy" order into every slot from 1 up except the kept one; 0 keeps none of them.
+    static void FillOrders(SceneItem *s, int kept = 0) {
+        ShipInfo *info = s->sim->shipInfo;
+        for (int i = 1; i < kOrderSlots; ++i) {
+            if (i == kept) continue;
+            dunai_NameOrder(info, i, "Busy");
+            dunai_SetOrder(info, i, 0, 0, 0, 10, dunai_EvalDefault, 0, 0);
+        }
+    }
 };
 
 // SetUp filled slots 0 and 1; a duplicate is refused, and a freed slot 0 is reused before any
@@ -157,6 +175,8 @@
         // A slot above 0 shows that the command never takes the place of slot 0's SelfPreservation
         // order.
         ASSERT_GT(slot, 0) << k.code;
+        // The command replaces the one before it; a second order of the name would be a leftover.
+        EXPECT_EQ(CountOrders(a, "FollowPlayer"), 1) << k.code;
         const ShipInfo *info = a->sim->shipInfo;
         EXPECT_STREQ(info->orders[slot].name, "FollowPlayer");
         EXPECT_EQ(BottomState(a), k.state) << k.code;
@@ -181,15 +201,33 @@
 }
 
 TEST_F(Wing, AFullBrainRefusesRatherThanLoseItsSelfPreservation) {
-    ShipInfo *info = a->sim->shipInfo;
     // Every slot from 1 up is filled, so the order has no free slot, and the refusal must leave
-    // slot 0 as it was.
-    for (int i = 1; i < kOrderSlots; ++i) {
-        dunai_NameOrder(info, i, "Busy");
-        dunai_SetOrder(info, i, 0, 0, 0, 10, dunai_EvalDefault, 0, 0);
-    }
+    // all the slots as they were.
+    FillOrders(a);
     EXPECT_EQ(dunai_GiveWingOrder(player, a, 1), -1);
-    EXPECT_STREQ(info->orders[0].name, "SelfPreservation");
+    EXPECT_STREQ(a->sim->shipInfo->orders[0].name, "SelfPreservation");
+    EXPECT_EQ(CountOrders(a, "FollowPlayer"), 0);
+    EXPECT_EQ(CountOrders(a, "Busy"), kOrderSlots - 1);
+}
+
+TEST_F(Wing, AFullBrainWithAWingOrderStillTakesCommands) {
+    SceneItem *friendly = Ship(1);
+    Aim(friendly, friendly);
+    const int16_t held = dunai_GiveWingOrder(player, a, 1);
+    ASSERT_GT(held, 0);
+    // No slot is free from here on, so each command must reuse the slot the first one took.
+    FillOrders(a, held);
+    struct Case {
+        int code;
+        uint32_t state;
+    } cases[] = {{4, 43}, {7, 63}, {1, 44}};
+    for (const Case &k : cases) {
+        EXPECT_EQ(dunai_GiveWingOrder(player, a, k.code), held) << k.code;
+        EXPECT_EQ(BottomState(a), k.state) << k.code;
+    }
+    EXPECT_STREQ(a->sim->shipInfo->orders[0].name, "SelfPreservation");
+    EXPECT_EQ(CountOrders(a, "FollowPlayer"), 1);
+    EXPECT_EQ(CountOrders(a, "Busy"), kOrderSlots - 2);
 }
 
 TEST_F(Wing, CommandingTheWing) {
@@ -208,6 +246,10 @@
     EXPECT_EQ(gAiState.dunWing[0].lastCommand, 8);
     EXPECT_EQ(gAiState.dunWing[1].commandTime, 1000u);
     EXPECT_EQ(gAiState.dunWing[2].lastCommand, 0);  // in another system
+    // The brains agree with the wing's records: one order each, and none for the ship elsewhere.
+    EXPECT_EQ(CountOrders(a, "FollowPlayer"), 1);
+    EXPECT_EQ(CountOrders(b, "FollowPlayer"), 1);
+    EXPECT_EQ(CountOrders(far, "FollowPlayer"), 0);
     EXPECT_TRUE(dunai_WingCommandIs(8));
     EXPECT_EQ(gAiState.dunWingSelected, -1);
     EXPECT_EQ(gAiState.dunWingDisplayTimer, kWingDisplayTicks);
@@ -219,6 +261,9 @@
     gAiState.dunWingDisplayTimer = 0;
     dunai_CommandWing(player, 1);
     EXPECT_EQ(gAiState.dunWing[1].lastCommand, 1);
+    // Follow me took the place of the earlier command in the wingman's brain.
+    EXPECT_EQ(CountOrders(b, "FollowPlayer"), 1);
+    EXPECT_EQ(BottomState(b), 44u);
     EXPECT_EQ(gAiState.dunWing[0].lastCommand, 8);
     EXPECT_EQ(gAiState.dunWingSelected, -1);
     EXPECT_EQ(gAiState.dunWingDisplayTimer, kWingDisplayTicks);
